The application tests say little about what must still be right once a window has gone. ClosingTheLastWindowQuits counts one remaining window without checking which one it is.

Please pin down that:
- the remaining windows keep their identity and index order;
- DeleteWindow succeeds once for a listed window and really ends it;
- files chosen for a requester that has since closed open in a new window;
- the shared copy buffer still serves the windows that remain.

Windows come and go constantly, and a stale or misplaced window pointer is easy to miss. Existing checks stay, and application behaviour does not change.

The weak spot shows most clearly in ClosingTheLastWindowQuits. The test has two windows, posts kMsgQuitRequested to WindowAt(0), drains, and then expects CountWindows() to be 1 and QuitCount() to be 0. Both checks are about numbers. Neither says which window survived, although the comment above them claims that the message closes only the window it was sent to.

Call the two windows A at index 0 and B at index 1. A correct application is left with B. An application that took the wrong pointer out of its list would be left with A, and CountWindows() would still return 1. The next step posts to WindowAt(0), whichever window that is, so the mistake could easily go unnoticed there too. If I remember B before the close and compare the whole list with a vector holding only B, the correct case passes and the wrong one fails at the first close.

That comparison is useful in several tests, so I want one small helper that collects the windows in index order. The alternative is to repeat a count check and a WindowAt check in every test. This gets long with two windows left, and it makes it easy to forget one of the indices. A vector comparison covers size, identity and order in one statement, and a failure prints both lists.

The helper is also a natural place to hold WindowAt to its documented range. Quillex.h says that WindowAt gives null when the index is out of range, so the helper asks for index -1 and for the index equal to the count, and expects null from both. After a window has closed, the second of these matters most: with one window left, index 1 was valid a moment ago and must not return the old pointer. With an empty list, the same check asks for index 0.

DeleteWindow deserves a direct test of its successful path. The neighbouring test is named for null and strangers, which are the refusals. The header promises more: the window is taken out of the list and ended, and the application quits once the list is empty. I make three windows and delete the middle one, because removal from the middle is the case in which order can go wrong. Deleting the last entry would leave the others in place even with a careless removal.

For that test the expected values are simple. With windows first, middle and third, DeleteWindow on the middle one returns true and the list is first, third straight away, before any event is delivered. A second DeleteWindow on the same window returns false, since it is no longer in the list. The quit count stays 0 until the remaining two are deleted as well, and it is 1 after the following Drain.

Ending the window is a separate promise from unlisting it. Quit is documented to hide the window and delete it once control returns to the event loop, so a raw pointer cannot show whether that happened. A QPointer can, because Qt clears it when the object is destroyed. I therefore hold the middle window in a QPointer and expect it to be null after Drain, which also delivers deferred deletions. This needs the QPointer header; Quillex.h already brings it in, but a file that uses the type should include it itself.

The second DeleteWindow call has to come before Drain. At that point the window should still be alive and merely unlisted, so the refusal is about list membership and not about a null argument. Placing it after Drain would pass null through the cleared QPointer, which is the refusal that the neighbouring test already names. The order of those statements is deliberate, and a short comment should say so.

The next case is the open panel. A window asks for it with kMsgOpen and is recorded as the requester, and the user may then close that window while the panel is still up. RefsReceived is documented to put the first file into the requesting window if it is still there. The application keeps the requester in a QPointer, so after the close OpenRequestingWindow() must be null, and the file must not be sent towards a destroyed window.

I use two windows there, a and b, so that closing a does not empty the list and ask for a quit. After the close the list holds only b. When the panel then reports a chosen file, I expect two windows: b at index 0, still without a file entry, and a new one at index 1 holding the file. Checking that b stays empty matters, because silently handing the file to some remaining window would be a plausible but wrong fallback.

There are two ways to deliver the file in this test: posting a refs message by hand, or emitting filesSelected on the panel. I prefer the signal, because it follows the situation being described, where the panel outlives its requester and the user still presses Open. OpenPanel() returns the application's own panel, made on first use, so it should not disappear with the window that asked for it.

The copy buffer follows the same pattern. The application owns it and every window shares it, and the neighbouring test ends by reading it through a window's pointer. What is worth adding is that closing one window does not disturb it for another. I set one channel of two frames holding 0 and 9, close one of two windows, and read through the remaining window's SharedCopyBuffer(). The read must give a count of 1, 2 frames and the samples 0 and 9.

Before the close, that test also asserts that both windows return the same buffer pointer. Without that, a later failure could mean either that the buffers were never shared or that the close damaged the shared one. I close the window with kMsgQuitRequested here, not with DeleteWindow, since that is how a user's close reaches the window, and between them the tests then exercise both routes.

In ClosingTheLastWindowQuits itself I keep the existing count and quit expectations and add the identity check beside them, so nothing that is checked today is lost. Throughout, the expectations rest on what the headers document and on what the surrounding checks already rely on. I leave out anything I would have to guess, such as what BroadcastMessage returns when the list is empty.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QPointer>
 #include <QUrl>
 
 #include "AppTestSupport.h"
@@ -34,6 +35,19 @@
     for (const std::filesystem::path& path : paths)
         refs.AddPath("refs", path);
     return refs;
+}
+
+// Every window of the application in index order. It also holds WindowAt to its range: the index
+// before the first window and the one after the last must both give null.
+std::vector<QuillexWindow*> ListedWindows(AppFixture& fixture)
+{
+    const int32_t count = fixture.App().CountWindows();
+    EXPECT_EQ(fixture.App().WindowAt(-1), nullptr);
+    EXPECT_EQ(fixture.App().WindowAt(count), nullptr);
+    std::vector<QuillexWindow*> windows;
+    for (int32_t i = 0; i < count; ++i)
+        windows.push_back(fixture.App().WindowAt(i));
+    return windows;
 }
 
 // The fixture lives in an inner scope so its destruction can be observed: the instance pointer is
@@ -142,6 +156,37 @@
     Drain();
     ASSERT_EQ(fixture.App().CountWindows(), 2);
     EXPECT_FALSE(a->FileEntry().has_value());
+    EXPECT_EQ(fixture.App().WindowAt(1)->FileEntry(), file);
+}
+
+TEST(Quillex, FilesForAClosedRequesterGoToANewWindow)
+{
+    AppFixture fixture;
+    const auto file = fixture.MakeSound("orphan.wav");
+    fixture.App().ReadyToRun();
+    fixture.App().PostMessage(kMsgNewWindow);
+    Drain();
+    ASSERT_EQ(fixture.App().CountWindows(), 2);
+    QuillexWindow* a = fixture.App().WindowAt(0);
+    QuillexWindow* b = fixture.App().WindowAt(1);
+    a->PostMessage(kMsgOpen);
+    Drain();
+    ASSERT_EQ(fixture.App().OpenRequestingWindow(), a);
+
+    // The requester closes while the panel is still up; the application must forget it.
+    a->PostMessage(kMsgQuitRequested);
+    Drain();
+    EXPECT_EQ(fixture.App().OpenRequestingWindow(), nullptr);
+    ASSERT_EQ(ListedWindows(fixture), (std::vector<QuillexWindow*>{b}));
+
+    // The choice made afterwards gets a window of its own; b never asked for it and stays empty.
+    QFileDialog* panel = fixture.App().OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    emit panel->filesSelected({QString::fromStdString(file.string())});
+    Drain();
+    ASSERT_EQ(fixture.App().CountWindows(), 2);
+    EXPECT_EQ(fixture.App().WindowAt(0), b);
+    EXPECT_FALSE(b->FileEntry().has_value());
     EXPECT_EQ(fixture.App().WindowAt(1)->FileEntry(), file);
 }
 
@@ -276,6 +321,30 @@
     EXPECT_EQ(frames, 2);
 }
 
+TEST(Quillex, CopyBufferStaysWhenAWindowCloses)
+{
+    AppFixture fixture;
+    QuillexWindow* closing = fixture.App().NewWindow();
+    QuillexWindow* staying = fixture.App().NewWindow();
+    ASSERT_EQ(closing->SharedCopyBuffer(), staying->SharedCopyBuffer());
+    std::vector<CopyBuffer::Samples> arrays;
+    arrays.push_back(CopyBuffer::Samples(new int16_t[2]()));
+    arrays[0][1] = 9;
+    ASSERT_TRUE(fixture.App().SetCopyBuffer(std::move(arrays), 2));
+
+    closing->PostMessage(kMsgQuitRequested);
+    Drain();
+    ASSERT_EQ(ListedWindows(fixture), (std::vector<QuillexWindow*>{staying}));
+    // The buffer belongs to the application, so the window that is left still reads the copy.
+    std::vector<const int16_t*> channels;
+    int32_t count = 0;
+    int64_t frames = 0;
+    ASSERT_TRUE(staying->SharedCopyBuffer()->GetCopyBuffer(channels, count, frames));
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(frames, 2);
+    EXPECT_EQ(std::vector<int16_t>(channels[0], channels[0] + 2), (std::vector<int16_t>{0, 9}));
+}
+
 TEST(Quillex, DeleteWindowIgnoresNullAndStrangers)
 {
     AppFixture fixture;
@@ -292,6 +361,33 @@
     EXPECT_EQ(fixture.QuitCount(), 0);
 }
 
+TEST(Quillex, DeleteWindowTakesAListedWindowOutAndEndsIt)
+{
+    AppFixture fixture;
+    for (int i = 0; i < 3; ++i)
+        fixture.App().PostMessage(kMsgNewWindow);
+    Drain();
+    ASSERT_EQ(fixture.App().CountWindows(), 3);
+    QuillexWindow* first = fixture.App().WindowAt(0);
+    const QPointer<QuillexWindow> middle = fixture.App().WindowAt(1);
+    QuillexWindow* third = fixture.App().WindowAt(2);
+
+    // The window leaves the list at once and the others keep their order. The second call comes
+    // before Drain, while the window is unlisted but not yet destroyed.
+    EXPECT_TRUE(fixture.App().DeleteWindow(middle.data()));
+    EXPECT_EQ(ListedWindows(fixture), (std::vector<QuillexWindow*>{first, third}));
+    EXPECT_FALSE(fixture.App().DeleteWindow(middle.data()));
+    Drain();
+    EXPECT_TRUE(middle.isNull());
+    EXPECT_EQ(fixture.QuitCount(), 0);
+
+    EXPECT_TRUE(fixture.App().DeleteWindow(first));
+    EXPECT_TRUE(fixture.App().DeleteWindow(third));
+    Drain();
+    EXPECT_TRUE(ListedWindows(fixture).empty());
+    EXPECT_EQ(fixture.QuitCount(), 1);
+}
+
 TEST(Quillex, ClosingTheLastWindowQuits)
 {
     AppFixture fixture;
@@ -300,10 +396,13 @@
     Drain();
     ASSERT_EQ(fixture.App().CountWindows(), 2);
     // kMsgQuitRequested sent to a window closes only that window; the application quits only when
-    // the last one closes, so QuitCount goes from 0 to 1 on the second close.
+    // the last one closes, so QuitCount goes from 0 to 1 on the second close. The window left
+    // after the first close must be the one that was not asked.
+    QuillexWindow* staying = fixture.App().WindowAt(1);
     fixture.App().WindowAt(0)->PostMessage(kMsgQuitRequested);
     Drain();
     EXPECT_EQ(fixture.App().CountWindows(), 1);
+    ASSERT_EQ(ListedWindows(fixture), (std::vector<QuillexWindow*>{staying}));
     EXPECT_EQ(fixture.QuitCount(), 0);
     fixture.App().WindowAt(0)->PostMessage(kMsgQuitRequested);
     Drain();
